AttributeValue and AttributeOrder::NamesOf promise the order in which the document writes the attributes and namespace declarations of an element. UTF-16 documents are accepted by the parser, with or without a byte order mark, but for them the written order is not found. An element that writes an ordinary attribute before a namespace declaration therefore gives the wrong value for a position. UTF-16 documents should give the same names and positions as the same text in UTF-8. Which documents are refused, the refusal texts and the results for single-byte encodings should stay as they are.

The problem is a disagreement between two parts of the XML layer about which texts they understand. RefusalReason knows UTF-16 well: it recognises both byte orders, with the mark or by the first two characters `<?`, and it accepts the encoding names UTF-16 and UTF16. AttributeOrder::NamesOf passes m_source to ScanStartTags exactly as it is stored. The comment above ScanStartTags admits that the scan gives false for a document not encoded in UTF-8. So a document can pass the checks before parsing and still have no usable attribute order.

The order matters because AttributeValue takes a position, and its contract counts namespace declarations in the order the document writes them. The libxml2 tree keeps declarations and attributes in separate lists, so the tree alone cannot answer the question. When NamesOf returns null, the code that merges the two lists probably falls back to a fixed order with the declarations first. That guess is right for many files, but it is silently wrong for the others, and the caller gets a value rather than a failure.

Take a UTF-16LE document with its mark, an XML declaration naming UTF-16, and the root `<a x="1" xmlns:p="u"/>`. The source begins with the bytes FF FE 3C 00 3F 00. ScanStartTags searches for byte sequences such as `<?`, and the zero byte after 3C means that this sequence does not occur. The scan probably takes the declaration for a start tag and gives up at the zero byte after the first equals sign. Position 0 then gives "u" and position 1 gives "1", the reverse of what the document says.

With the source converted to UTF-8 before the scan, the same document yields the names x and xmlns:p for the root. Position 0 then gives "1" and position 1 gives "u", which is what the UTF-8 form of this document should give already. The names also have to match those in the tree, and libxml2 holds its strings in UTF-8. Conversion to UTF-8 is therefore the right target, and not just a way to get rid of the zero bytes.

I consider teaching ScanStartTags to read 16-bit units directly. It works on a std::string_view and stores std::string names, so every comparison and search in it would need a second form, and the names would still have to become UTF-8 at the end. Converting once in front of it leaves the scanner alone. The price is a temporary copy of the text, which is acceptable because a parsed document is limited to kMaxFileBytes, and that is 1 MiB.

Another possibility is to convert in the AttributeOrder constructor and keep only the UTF-8 form. That would change what Source() returns, and a caller may use those bytes for something else, for instance to show a line of the file. It would also convert documents for which nobody ever asks the order. NamesOf already builds its index on first need, so the conversion belongs there, in a local string. The tags hold std::string copies, so the local string may disappear after the index is built.

To convert, I need the byte order and the offset of the first unit, and RefusalReason already works out both. The detection sits in its local variables, together with the unit lambda. Repeating those byte patterns in NamesOf would give two places that must agree on what counts as UTF-16. I prefer to move the detection into a small class, CodeUnits, which both places use. It offers the number of units, access by index and the answer to whether the text is UTF-16.

The move must not change which documents are refused. CodeUnits recognises the same five prefixes: FF FE, 3C 00 3F 00, FE FF, 00 3C 00 3F and EF BB BF. They exclude each other, so testing them as separate conditions gives the same result as the present if chain. The mark is cut from the view instead of being added as an offset, and Count() halves the remaining size for UTF-16, which ignores an odd last byte as the present division does. The UCS-4 and EBCDIC test stays ahead of all this.

In RefusalReason the remaining work is substitution. The loop that collects the declaration still stops at kMaxDeclaration, the choice of permitted encoding names asks IsUtf16() where it now compares unitBytes with 2, and the loop over the equals signs still visits every unit. The messages are untouched, so a caller that shows the refusal sees the same words.

The conversion has to treat surrogates properly. A character beyond U+FFFF takes two units in UTF-16, and encoding each half as three bytes would not be valid UTF-8. For U+1F600 the units are D83D and DE00. Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A name with a character such as é becomes the two bytes C3 A9, which is the spelling to be expected in the tree.

An unpaired surrogate makes Utf16ToUtf8 return false: a low half that comes first, or a high half followed by anything else or by the end of the text. The parser probably refuses such a document before NamesOf is reached, but AttributeOrder receives its source separately and should not rely on that. NamesOf then skips the scan, so the index stays unusable, just as after a failed scan. I prefer this to a replacement character, which could put a name into the list that the document does not contain.

Single-byte documents must not notice anything. For them IsUtf16() is false, no conversion runs, and ScanStartTags receives m_source itself, including a UTF-8 mark if there is one. The test for element->doc also stays in the condition. The comment above ScanStartTags should no longer give every encoding other than UTF-8 as its example of failure, because UTF-16 is now converted before the call. It should say instead that the scan reads bytes and expects this conversion.

A test should build the document with x before xmlns:p in four forms: UTF-16LE and UTF-16BE, each with and without the mark. For each it parses the bytes, creates an AttributeOrder from the same bytes and expects "1" at position 0 and "u" at position 1. Asking NamesOf for the root should give exactly the names x and xmlns:p. A variant with the declaration written first guards against an accidental reversal, and Source() should still equal the original bytes.

Two further cases are worth pinning down. One puts U+1F600 into an attribute value and é into an attribute name, so that both the surrogate path and the two-byte path run before the names are compared. The other covers the shared detection: a UTF-16 document that names UTF-8 as its encoding must still be refused with the present text, and a UTF-16 document with more than 4096 equals signs must still meet its limit. I also want the UTF-8 form of the main example beside the others, since it states the expected result.

@@ -85,6 +85,42 @@
         || startsWithNoCase("CP125");
 }
 
+// A document text as code units: single bytes, or 16 bits for UTF-16 (with or
+// without its mark). A byte order mark is not among the units.
+class CodeUnits
+{
+public:
+    explicit CodeUnits(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+        using namespace std::string_view_literals;
+        const bool littleMark = bytes.starts_with("\xFF\xFE"sv);
+        const bool bigMark = bytes.starts_with("\xFE\xFF"sv);
+        m_bigEndian = bigMark || bytes.starts_with("\x00\x3C\x00\x3F"sv);
+        m_utf16 = m_bigEndian || littleMark || bytes.starts_with("\x3C\x00\x3F\x00"sv);
+        if (littleMark || bigMark)
+            m_bytes.remove_prefix(2);
+        else if (bytes.starts_with("\xEF\xBB\xBF"sv))
+            m_bytes.remove_prefix(3);
+    }
+
+    bool IsUtf16() const { return m_utf16; }
+    std::size_t Count() const { return m_utf16 ? m_bytes.size() / 2 : m_bytes.size(); }
+    unsigned operator[](std::size_t i) const
+    {
+        if (!m_utf16)
+            return static_cast<unsigned char>(m_bytes[i]);
+        const unsigned a = static_cast<unsigned char>(m_bytes[2 * i]);
+        const unsigned b = static_cast<unsigned char>(m_bytes[2 * i + 1]);
+        return m_bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+};
+
 // Why a document text is refused before parsing, or empty when it may be parsed.
 std::string RefusalReason(std::string_view bytes)
 {
@@ -98,37 +134,15 @@
         || startsWith("\xFF\xFE\x00\x00"sv))
         return "The character encoding of the document is not supported.";
 
-    // Code units: single bytes, or 16 bits for UTF-16 (with or without its mark).
-    int unitBytes = 1;
-    bool bigEndian = false;
-    std::size_t start = 0;
-    if (startsWith("\xFF\xFE"sv) || startsWith("\x3C\x00\x3F\x00"sv)) {
-        unitBytes = 2;
-        start = startsWith("\xFF\xFE"sv) ? 2 : 0;
-    } else if (startsWith("\xFE\xFF"sv) || startsWith("\x00\x3C\x00\x3F"sv)) {
-        unitBytes = 2;
-        bigEndian = true;
-        start = startsWith("\xFE\xFF"sv) ? 2 : 0;
-    } else if (startsWith("\xEF\xBB\xBF"sv)) {
-        start = 3;
-    }
-    const std::size_t units = (bytes.size() - start) / static_cast<std::size_t>(unitBytes);
-    const auto unit = [&](std::size_t i) -> unsigned {
-        const std::size_t at = start + i * static_cast<std::size_t>(unitBytes);
-        if (unitBytes == 1)
-            return static_cast<unsigned char>(bytes[at]);
-        const unsigned a = static_cast<unsigned char>(bytes[at]);
-        const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const CodeUnits units(bytes);
 
     // The encoding named by the XML declaration, if any.
     // The whole declaration is read: an encoding hidden behind padding must not
     // slip past the check.
     constexpr std::size_t kMaxDeclaration = 1024;
     std::string head;
-    for (std::size_t i = 0; i < units && i < kMaxDeclaration; ++i) {
-        const unsigned u = unit(i);
+    for (std::size_t i = 0; i < units.Count() && i < kMaxDeclaration; ++i) {
+        const unsigned u = units[i];
         head += (u < 0x80) ? static_cast<char>(u) : '?';
     }
     if (head.starts_with("<?xml")) {
@@ -146,7 +160,7 @@
             const std::string_view name = close == std::string_view::npos
                 ? std::string_view()
                 : declaration.substr(open + 1, close - open - 1);
-            const bool supported = unitBytes == 2
+            const bool supported = units.IsUtf16()
                 ? (text::EqualsNoCase(name, "UTF-16") || text::EqualsNoCase(name, "UTF16"))
                 : IsByteSafeEncoding(name);
             if (!supported)
@@ -156,8 +170,8 @@
     }
 
     std::size_t equalSigns = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        if (unit(i) == '=' && ++equalSigns > kMaxEqualSigns)
+    for (std::size_t i = 0; i < units.Count(); ++i) {
+        if (units[i] == '=' && ++equalSigns > kMaxEqualSigns)
             return "The document holds more than " + std::to_string(kMaxEqualSigns)
                 + " '=' signs (attributes).";
     }
@@ -228,9 +242,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, unsigned c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Appends a UTF-16 text in UTF-8. False when a surrogate is unpaired.
+bool Utf16ToUtf8(const CodeUnits& units, std::string& out)
+{
+    for (std::size_t i = 0; i < units.Count(); ++i) {
+        unsigned c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned low = i + 1 < units.Count() ? units[i + 1] : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
 // Attribute names (namespace declarations included) of every start tag of a
-// well-formed document text, in document order. False when the text cannot
-// be scanned this way (for example a document not encoded in UTF-8).
+// well-formed document text, in document order. The text is read byte by
+// byte, so UTF-16 has to be converted to UTF-8 first. False when the text
+// cannot be scanned this way.
 bool ScanStartTags(std::string_view text, std::vector<std::vector<std::string>>& tags)
 {
     std::size_t pos = 0;
@@ -324,7 +370,13 @@
         // Built once per document, on first need: one pass over the text and
         // one over the tree, so that asking for every element stays linear.
         m_index = std::make_unique<Index>();
-        if (element->doc != nullptr && ScanStartTags(m_source, m_index->Tags)) {
+        // A UTF-16 text is converted for the scan; m_source stays as it is.
+        const CodeUnits units(m_source);
+        std::string converted;
+        const bool readable = !units.IsUtf16() || Utf16ToUtf8(units, converted);
+        const std::string_view scanned
+            = units.IsUtf16() ? std::string_view(converted) : std::string_view(m_source);
+        if (readable && element->doc != nullptr && ScanStartTags(scanned, m_index->Tags)) {
             std::size_t count = 0;
             const xmlNode* node = xmlDocGetRootElement(element->doc);
             while (node != nullptr) {
